Most of the text helpers take string views, but their tests hand over views that run to the end of a zero-terminated string. A helper that ignored the view's length and read on to the zero would still pass. The narrow string view overload of the wildcard match is not tested at all. Please make the tests cover views that lie inside a larger text, for wildcard matching, name checks, conversion, replacing, splitting and URL encoding, so that reading outside the view fails a test. The existing expectations must stay, and the helpers themselves are not to change.

The header declares most of these helpers with `std::string_view` or `std::u16string_view` parameters, and a view promises nothing about what follows its last character. The tests do not put that to use. In the wildcard loop the view overload gets `std::u16string_view(W(c.text))`, which covers a whole string, so the unit right after the view is the string's terminating zero. The replace and split loops pass `c.from`, `c.to`, `c.text` and `c.sep`, which are whole strings as well.

The consequence is that one kind of mistake cannot be noticed. Suppose a helper takes `data()` of its argument and treats it as a C string. With the present inputs it finds the zero exactly where the view ends, so it computes the right answer for the wrong reason. A caller that passes a slice of a longer line would then get a wrong result although the tests pass.

There is a second gap next to it. The comment above `WildcardCase` says that a row drives the char, the `char16_t` pointer and the `string_view` overloads. The header declares four functions, a pointer and a view version in each width. The rows hold `const char*` members, so passing them directly to `WildcardMatchA` selects the pointer version, and the narrow view version needs an explicit view. I drive it from the same table and correct the comment to speak of all four.

The tool for this is a small class template, `Fenced`, placed beside `W`. It stores one extra character, the text, and the same extra character again in a single `std::basic_string`, and `view()` returns the part in between. For the text `abc` and the fence `<` the block is `<abc<`, and the view starts at index 1 with length 3. The block's own terminating zero comes after the second fence, so code that runs on to the zero picks up a character that does not belong to the text.

I consider allocating a block of exactly the text's size instead, so that a memory checker reports any read past it. That depends on how the tests are built, and without such a checker the test could pass by luck. With a fence the extra character is ordinary, valid memory, and a wrong read shows up as a wrong result in any build. It also covers reads before the start of the view, because there is a fence on that side too.

The choice of the fence character matters, and it differs by helper. For the wildcard table the text gets `<` and the pattern gets `>`. Take the row with text `abc` and pattern `abc`, where a match is expected. With the present wide views, a matcher that runs to the zero compares `abc` with `abc` and returns true, so the mistake is hidden. With the fences the same matcher compares `abc<` with `abc>`, returns false, and the check fails. If both fences were `<`, it would compare equal texts again and the mistake would stay hidden.

Rows that expect no match are weaker in this respect, since reading a stray `<` rarely turns a mismatch into a match. A separate wildcard test therefore uses fences that supply exactly what is missing. The text view `abc` is followed by `d` and matched against `abcd`, and the pattern view `abc` is followed by `*` and matched against the text `abcd`. Both must give false, and both would give true if the character after the view were read. I check this in both widths.

For the name checks the fence is `_`. The header allows only ASCII letters, optionally with digits, in `IsLatinAlnum`, and only blanks, digits and letters below 256 in the other two checks. An underscore that is read therefore turns an accepted name into a refused one. The names are chosen so that each of them passes when judged alone, including one of CJK ideographs and one in katakana for the wide checks. An empty view goes to `IsLatinAlnum` as well, because there the fence is the very first character that careless code would meet.

For the conversions I use `#`, which is the same single byte or unit in UTF-8, UTF-16 and code page 936, so a fence that is read simply appears in the output. The loop runs four ideographs, a plain ASCII text and an empty text through all five helpers. The empty text is worth a row, because length 0 is a value that conversion code can easily confuse with a request to measure the input itself.

The code page case needs its own lines, since conversion through 936 probably takes another path than the UTF-8 default. The test belongs to the `CodePageTest` fixture, whose purpose is to restore the configuration after a test that calls `UseCodePage`. After the switch I check only `NarrowToWide` and `WideToNarrow`, with the same eight bytes that the neighbouring test expects for the four ideographs.

In `ReplaceString` and `ReplaceStringA` the edited text is a string that the helper modifies in place, so only `from` and `to` can be fenced. Consider the row that replaces `a` by `ab` in `aa` and expects `aba`. If `from` is read as `a<`, nothing is found and the text stays `aa`. If `to` is read as `ab>`, the result is `ab>a`. Either way the comparison with `c.result` fails. `ReplaceText` takes pointers to zero-terminated text, so it keeps the plain `c_str()` arguments.

In the split loop both the text and the separator are fenced, with every expected list unchanged. One more case follows the loop, because a separator of two characters can straddle the end of the view. The view `a::b:` lies in a block where another `:` follows. The correct result is `a` and `b:`. A search that looks one unit too far finds a second `::` and gives `a`, `b` and an empty part instead.

URL encoding needs just two lines. The present test already has a view with an explicit length to keep a zero byte, but nothing shows that the encoder stops when more text follows. With the fence `#` the view `a b` has to give `a+b`, and a fence that is read would add `%23`. An empty view has to give an empty result.

I replace the plain views in the table loops with fenced ones and do not run both. The fenced view holds the same characters and has the same expected value, so whatever the old call established about the answer is still established, under a stricter condition. The lifetimes are safe too: a `Fenced` object either is a local variable that outlives the call or is a temporary that lives until the end of the full expression, and the helpers return or store strings of their own.

@@ -22,8 +22,26 @@
   return plat::utf8ToUtf16(utf8);
 }
 
-// One row drives the char, the char16_t pointer and the string_view overloads, so all three have
-// to agree on the same answer.
+// Holds a text between two copies of `fence`, while view() covers the text alone. The block's
+// terminating zero comes after the second fence, so a function that takes data() for a C string
+// reads a character that is not part of the text.
+template <typename Char>
+class Fenced {
+ public:
+  Fenced(std::basic_string_view<Char> text, Char fence) : block_(1, fence) {
+    block_.append(text);
+    block_.push_back(fence);
+  }
+  std::basic_string_view<Char> view() const {
+    return std::basic_string_view<Char>(block_).substr(1, block_.size() - 2);
+  }
+
+ private:
+  std::basic_string<Char> block_;
+};
+
+// One row drives the pointer and the string_view overload in both widths, so all four have to
+// agree on the same answer.
 struct WildcardCase {
   const char* text;
   const char* pattern;
@@ -64,8 +82,24 @@
     // would leave it dangling.
     EXPECT_EQ(WildcardMatch(W(c.text).c_str(), W(c.pattern).c_str()), c.match)
         << c.text << " / " << c.pattern;
-    EXPECT_EQ(WildcardMatch(std::u16string_view(W(c.text)), std::u16string_view(W(c.pattern))), c.match);
-  }
+    // The two fences differ. If they were the same, a matcher that ran past both views would find
+    // equal characters there and still report a match.
+    const Fenced<char> text(c.text, '<');
+    const Fenced<char> pattern(c.pattern, '>');
+    EXPECT_EQ(WildcardMatchA(text.view(), pattern.view()), c.match) << c.text << " / " << c.pattern;
+    const Fenced<char16_t> wideText(W(c.text), u'<');
+    const Fenced<char16_t> widePattern(W(c.pattern), u'>');
+    EXPECT_EQ(WildcardMatch(wideText.view(), widePattern.view()), c.match)
+        << c.text << " / " << c.pattern;
+  }
+}
+
+TEST(WildcardMatch, CharactersOutsideAViewCannotCompleteAMatch) {
+  // Each fence is just what the view lacks for a match, so reading it would give true.
+  EXPECT_FALSE(WildcardMatchA(Fenced<char>("abc", 'd').view(), "abcd"));
+  EXPECT_FALSE(WildcardMatchA("abcd", Fenced<char>("abc", '*').view()));
+  EXPECT_FALSE(WildcardMatch(Fenced<char16_t>(u"abc", u'd').view(), u"abcd"));
+  EXPECT_FALSE(WildcardMatch(u"abcd", Fenced<char16_t>(u"abc", u'*').view()));
 }
 
 TEST(WildcardMatch, NullArgumentNeverMatches) {
@@ -122,6 +156,18 @@
   }
 }
 
+TEST(NameChecks, JudgeOnlyTheCharactersOfTheView) {
+  // All three checks refuse '_', so a fence that is read turns a good name into a bad one.
+  EXPECT_TRUE(IsLatinAlnum(Fenced<char>("Army", '_').view(), false));
+  EXPECT_TRUE(IsLatinAlnum(Fenced<char>("Army1", '_').view(), true));
+  EXPECT_TRUE(IsLatinAlnum(Fenced<char>("", '_').view(), false));
+  for (const char* name : {"Fleet 7", "第七舰队", "カタカナ"}) {
+    const Fenced<char16_t> fenced(W(name), u'_');
+    EXPECT_TRUE(IsValidNameBasic(fenced.view())) << name;
+    EXPECT_TRUE(IsValidName(fenced.view())) << name;
+  }
+}
+
 class CodePageTest : public ::testing::Test {
  protected:
   // The configuration is shared by the whole process, so a code page set in one test would
@@ -142,6 +188,25 @@
   // UTF-8 helpers ignore the ANSI code page.
   EXPECT_EQ(WideToUtf8(text), "系统日志");
   EXPECT_EQ(Utf8ToWide("系统日志"), text);
+}
+
+TEST_F(CodePageTest, ConvertsNothingOutsideTheView) {
+  // '#' is one unit in every encoding used here, so a fence that is read appears in the result.
+  for (const char* utf8 : {"系统日志", "abc", ""}) {
+    const Fenced<char> narrow(utf8, '#');
+    const Fenced<char16_t> wide(W(utf8), u'#');
+    EXPECT_EQ(AnsiToWide(narrow.view()), W(utf8)) << utf8;
+    EXPECT_EQ(NarrowToWide(narrow.view()), W(utf8)) << utf8;
+    EXPECT_EQ(Utf8ToWide(narrow.view()), W(utf8)) << utf8;
+    EXPECT_EQ(WideToNarrow(wide.view()), utf8) << utf8;
+    EXPECT_EQ(WideToUtf8(wide.view()), utf8) << utf8;
+  }
+  // The same four ideographs once more, now as the eight bytes of code page 936.
+  UseCodePage(936);
+  const char* const ansi = "\xCF\xB5\xCD\xB3\xC8\xD5\xD6\xBE";
+  const Fenced<char16_t> wide(W("系统日志"), u'#');
+  EXPECT_EQ(NarrowToWide(Fenced<char>(ansi, '#').view()), W("系统日志"));
+  EXPECT_EQ(WideToNarrow(wide.view()), ansi);
 }
 
 TEST_F(CodePageTest, BufferConversionTerminatesAndCutsAtCharacterBoundaries) {
@@ -313,14 +378,20 @@
   };
   for (auto& c : cases) {
     std::u16string s = c.text;
-    ReplaceString(s, c.from, c.to, c.count);
+    // A fence read along with `from` hides the occurrence, and one read along with `to` ends up in
+    // the result.
+    const Fenced<char16_t> from(c.from, u'<');
+    const Fenced<char16_t> to(c.to, u'>');
+    ReplaceString(s, from.view(), to.view(), c.count);
     EXPECT_EQ(s, c.result);
     // The helpers edit the string in place, so each one starts from a fresh copy of the text.
     s = c.text;
     ReplaceText(s, c.from.c_str(), c.to.c_str(), c.count);
     EXPECT_EQ(s, c.result);
     std::string n = plat::utf16ToUtf8(c.text);
-    ReplaceStringA(n, plat::utf16ToUtf8(c.from), plat::utf16ToUtf8(c.to), c.count);
+    const Fenced<char> fromA(plat::utf16ToUtf8(c.from), '<');
+    const Fenced<char> toA(plat::utf16ToUtf8(c.to), '>');
+    ReplaceStringA(n, fromA.view(), toA.view(), c.count);
     EXPECT_EQ(n, plat::utf16ToUtf8(c.result));
   }
 }
@@ -347,9 +418,15 @@
     // The old entry must be gone afterwards, which proves that the result replaces the vector's
     // contents and is not appended.
     std::vector<std::u16string> parts{u"stale"};
-    SplitString(parts, c.text, c.sep, c.max);
+    const Fenced<char16_t> text(c.text, u'<');
+    const Fenced<char16_t> sep(c.sep, u'>');
+    SplitString(parts, text.view(), sep.view(), c.max);
     EXPECT_EQ(parts, c.parts);
   }
+  // The last ':' of the view and the fence behind it must not be taken for a separator.
+  std::vector<std::u16string> parts;
+  SplitString(parts, Fenced<char16_t>(u"a::b:", u':').view(), u"::", 0);
+  EXPECT_EQ(parts, (std::vector<std::u16string>{u"a", u"b:"}));
 }
 
 // The negative rows check that the sign is not counted as a digit: -123 gets no comma, and -100000
@@ -419,6 +496,9 @@
   EXPECT_EQ(UrlEncode("\xE4\xB8\xAD"), "%e4%b8%ad");
   // The explicit length keeps the zero byte; a view made from the literal alone would be empty.
   EXPECT_EQ(UrlEncode(std::string_view("\0", 1)), "%00");
+  // A fence that is read would show up as "%23".
+  EXPECT_EQ(UrlEncode(Fenced<char>("a b", '#').view()), "a+b");
+  EXPECT_EQ(UrlEncode(Fenced<char>("", '#').view()), "");
 }
 
 TEST(Random, IntegersStayInTheOrderedRange) {
